The settings file tests check the values that are read and the warnings, but the tests for good, bad and repeated lines never ask which line a setting came from, although the parser can report it. Likewise, the aspect and vsync test ignores the recorded origin. A message could therefore blame the wrong line, or a line that a flag has overruled, without failing these tests. Please cover the reported line numbers in those cases, the value text that accompanies a setting's name, and the origins of aspect and vsync with and without flags. Existing checks must stay.

The Parse helper calls platform::ParseSettings with four arguments: the text, the name my.cfg, the Settings to fill and the warnings vector. ParseSettings also takes an optional SettingLines pointer, a map from a setting's name to the line it was last taken from. Because the helper never passes that pointer, no test that goes through Parse can see the map. The values and the warnings are well covered there, but the line numbers are not.

That matters because the line numbers exist for the player's benefit. Options keeps settingOrigins, whose entries have the form FILE:LINE: name = value, so that a message about a setting names the line in the file instead of an option the player never gave. If the line is wrong, the message still looks plausible and sends the player to the wrong place. A check on values alone cannot notice this, since the setting itself is read correctly.

The smallest way in is to give Parse a third parameter of the same type as the one ParseSettings has, with nullptr as its default. Every existing call with two arguments then compiles and behaves as before, because ParseSettings has the same default. The alternative is to call ParseSettings directly in each test that wants the lines, but that repeats the file name and the Settings declaration, which the helper exists to hide. Making the parameter required would force changes on tests that have no interest in line numbers.

For well-formed input, the existing text is already a good example. It opens with a comment and a blank line, so fullscreen is on line 3 and volume = 0 is on line 9. Today a parser that counted just the lines holding settings would report fullscreen on line 1, and this test would still pass. With the new check the whole map is compared, so that mistake fails, and so does a setting that is left out or recorded under another name. The scale line ends in a carriage return before its newline, which also guards against counting that line twice.

The table of bad lines puts volume = 40 on line 1, the bad line on line 2 and scale = 2 on line 3. Take volume = 101 as the bad line. Under the present checks there is one warning for line 2, and the volume stays 40. Nothing asks whether the map now says 2 for volume, which would be wrong, because the value in use comes from line 1. The new checks expect 1 for volume and 3 for scale. The case scale = 17 tests the same thing from the other side, since the refused line must not hold on to the place of the good line after it.

I look up those two entries by name in that loop instead of comparing the whole map. The point of the loop is that a refused line disturbs neither neighbour, and the two lookups say exactly that for each row. The interface says that the map learns where each setting that counted came from, so a refused name is probably absent as well. A window size is a less direct case, because whether it is accepted can depend on the aspect, and I prefer not to tie this loop to how that is settled.

A setting given twice needs the opposite expectation. With volume = 10 followed by volume = 20, the warning names line 2 and the value is 20, and the present test checks both. The map should then say 2 as well, because the second line is the one whose value is used. A parser that recorded only the first occurrence would pass today and fail with the new check. Together with the bad lines, this pins down the rule that the recorded line follows the value in use, not simply the first or the last mention of the name.

The other half of an origin is the value text. FormatSetting promises a value as the file would hold it, with "7", "960x720" and "yes" as its examples, and an empty string for an unknown name. I add a test with one row per setting for seven settings. A scale of 7 must give 7, a width of 960 and a height of 720 must give 960x720, and vsync switched off must give no. The cdrom row uses a path with spaces and a # sign, so that any quoting or trimming would show, and a volume of 0 makes sure that zero is still written out.

The unknown name is checked separately with empty(), since it is a different promise from the rows of the table. I use colour for it, the same name that the bad lines already treat as unknown. This keeps the table to real settings and their text.

For aspect and vsync, the present test checks only the two resulting booleans. Consider the file aspect = no, vsync = no with the flags --aspect and --vsync. Both options end up on, which is right, yet a leftover origin saying that aspect comes from line 1 would go unnoticed. I add the expected origins to each row: the two rows without flags expect entries for lines 1 and 2, and the two rows with flags expect an empty map.

I write those expectations without the path, because the temporary directory differs on each run. The loop puts the path of my.cfg and a colon in front of each one and then compares the complete settingOrigins map. In the first row, the aspect entry becomes that path followed by :1: aspect = no. Comparing the complete map also catches an entry for a setting that the file never mentions, such as one that still has its default. The failure message carries the file text and the number of flags, as the neighbouring checks do, because two rows share each text.

Two smaller things go with this. The test now names std::map itself, so it should include the map header instead of relying on options.h to bring it in. The comment above Parse should say that the helper can hand over the line numbers too. The program itself needs no change, and all the current expectations stay as they are; the new ones rest on what the settings and options headers promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/base/audio_volume.h"
@@ -25,15 +26,18 @@
 // LoadWith writes a real my.cfg, runs ParseOptions and then LoadSettings, whose warnings go to
 // standard error. That order matters, because LoadSettings needs the path and has to know which
 // flags were given. KeepWindowChanges and SaveWindowChanges carry the way back, and two tests
-// check the volume arithmetic.
-Settings Parse(const std::string& text, std::vector<std::string>& warnings) {
+// check the volume arithmetic. A test that gives Parse a map as well gets the line each setting
+// came from.
+Settings Parse(const std::string& text, std::vector<std::string>& warnings,
+               platform::SettingLines* lines = nullptr) {
     Settings s;
-    platform::ParseSettings(text, "my.cfg", s, warnings);
+    platform::ParseSettings(text, "my.cfg", s, warnings, lines);
     return s;
 }
 
 TEST(Settings, GoodLinesAreReadWhateverTheSpacing) {
     std::vector<std::string> warnings;
+    platform::SettingLines lines;
     const Settings s = Parse(
         "# a comment\n"
         "\n"
@@ -44,7 +48,13 @@
         "vsync = no\n"
         "cdrom = music/My Disc #1.cue\n"
         "volume = 0\n",
-        warnings);
+        warnings, &lines);
+    // The comment and the blank line count too, so the first setting is on line 3.
+    const platform::SettingLines expectedLines = {
+        {"fullscreen", 3}, {"scale", 4}, {"window_size", 5}, {"aspect", 6},
+        {"vsync", 7},      {"cdrom", 8}, {"volume", 9},
+    };
+    EXPECT_EQ(lines, expectedLines);
     // The message after << is evaluated just when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -85,11 +95,16 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> warnings;
-        const Settings s = Parse("volume = 40\n" + c.line + "\nscale = 2\n", warnings);
+        platform::SettingLines lines;
+        const Settings s = Parse("volume = 40\n" + c.line + "\nscale = 2\n", warnings, &lines);
         ASSERT_EQ(warnings.size(), 1u) << c.line;
         EXPECT_EQ(warnings[0], "my.cfg:2: " + c.warning);
         EXPECT_EQ(s.volume, 40u) << c.line << ": the line before stays";
         EXPECT_EQ(s.scale, 2u) << c.line << ": the line after still counts";
+        // The place goes with the value in use: a refused volume on line 2 does not take over from
+        // the 40 on line 1.
+        EXPECT_EQ(lines["volume"], 1) << c.line;
+        EXPECT_EQ(lines["scale"], 3) << c.line;
     }
 }
 
@@ -128,11 +143,38 @@
 
 TEST(Settings, ASettingGivenTwiceWarnsAndTheLaterLineCounts) {
     std::vector<std::string> warnings;
-    const Settings s = Parse("volume = 10\nvolume = 20\n", warnings);
+    platform::SettingLines lines;
+    const Settings s = Parse("volume = 10\nvolume = 20\n", warnings, &lines);
     ASSERT_EQ(warnings.size(), 1u);
     // The place is that of the second line, the one whose value is used.
     EXPECT_EQ(warnings[0], "my.cfg:2: volume set again: this line counts");
     EXPECT_EQ(s.volume, 20u);
+    EXPECT_EQ(lines["volume"], 2);
+}
+
+// A message that names a setting's line gives its value too, as the file would hold it.
+TEST(Settings, ASettingIsNamedWithTheValueTheFileWouldHold) {
+    Settings s;
+    s.fullscreen = true;
+    s.scale = 7;
+    s.windowWidth = 960;
+    s.windowHeight = 720;
+    s.vsync = false;
+    s.cdrom = "music/My Disc #1.cue";
+    s.volume = 0;
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"fullscreen", "yes"}, {"scale", "7"},
+        {"window_size", "960x720"}, {"aspect", "yes"},
+        {"vsync", "no"}, {"cdrom", "music/My Disc #1.cue"},
+        {"volume", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FormatSetting(s, c.name), c.value) << c.name;
+    }
+    EXPECT_TRUE(platform::FormatSetting(s, "colour").empty()) << "no such setting";
 }
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
@@ -312,11 +354,14 @@
         const char* file;
         std::vector<std::string> flags;
         bool noAspect, noVsync;
-    } cases[] = {
-        {"aspect = no\nvsync = no\n", {}, true, true},
-        {"aspect = no\nvsync = no\n", {"--aspect", "--vsync"}, false, false},
-        {"aspect = yes\nvsync = yes\n", {}, false, false},
-        {"aspect = yes\nvsync = yes\n", {"--no-aspect", "--no-vsync"}, true, true},
+        std::map<std::string, std::string> origins;  // by name, after "DIR/my.cfg:"
+    } cases[] = {
+        {"aspect = no\nvsync = no\n", {}, true, true,
+         {{"aspect", "1: aspect = no"}, {"vsync", "2: vsync = no"}}},
+        {"aspect = no\nvsync = no\n", {"--aspect", "--vsync"}, false, false, {}},
+        {"aspect = yes\nvsync = yes\n", {}, false, false,
+         {{"aspect", "1: aspect = yes"}, {"vsync", "2: vsync = yes"}}},
+        {"aspect = yes\nvsync = yes\n", {"--no-aspect", "--no-vsync"}, true, true, {}},
     };
     for (const auto& c : cases) {
         fizztest::TempDir dir;
@@ -332,6 +377,10 @@
         // them apart.
         EXPECT_EQ(!o.aspect, c.noAspect) << c.file << c.flags.size();
         EXPECT_EQ(!o.vsync, c.noVsync) << c.file << c.flags.size();
+        // A line that a flag has overruled must not be named as the origin.
+        std::map<std::string, std::string> origins;
+        for (const auto& [name, rest] : c.origins) origins[name] = dir.File("my.cfg") + ":" + rest;
+        EXPECT_EQ(o.settingOrigins, origins) << c.file << c.flags.size();
     }
 }
 
